The shared ramp data and the read fixture's ramp helper in the sample data tests are mono only. A stereo read test therefore has to build its interleaved data by hand, as the long crossfade test does. Please make stereo ramps as easy to use as mono ones, with swapped channels showing in the values. Use them to check stereo for a read stopped by the range end, a short loop read in small blocks, a linear crossfade entered midway, and a prepared source opened later. Mistakes between frame and sample counts stay hidden in mono. Existing checks must keep their strength.

The ramp is the basic tool of the read tests. rampData takes a frame count and writes one float per frame, so frame i holds the value i. openRamp puts that data behind a description whose channel count is fixed at 1, opens it and returns the source. A test that uses this helper can compare an output value directly with a frame number, which makes a wrong frame easy to recognise.

The weakness is that in mono a frame and a sample are the same thing. Any code that multiplies by the channel count, or forgets to, gives the same result when that count is 1. The interface of SampleDataSource is strict about the difference: read takes and returns frames, while the destination has room for frames times channels floats. A mono ramp cannot show whether that rule is kept.

The long crossfade test already needs stereo, and it pays for it with its own loop over 12000 frames that pushes i and then -i. That is exactly the ramp with a mirrored second channel. Anyone who wants another stereo case has to repeat that loop or write a variant of it, which probably explains why most of the other read cases stay with the mono helper.

I give rampData and openRamp a channel count that defaults to 1. With 2, each frame holds i followed by -i. The negative right channel follows the convention the long crossfade test uses by hand, and it has a practical benefit: swapped channels flip the signs, while a wrong frame changes the magnitude. A failure message then tells me which of the two mistakes happened.

The alternative is a second helper for stereo beside the mono one. I prefer the parameter, because floatDescription already takes the channel count as a defaulted argument, so the three helpers then read alike. In openRamp the new argument comes last, after the description extras, so calls that pass only a length, or a length and extras, keep their meaning and still get mono data. I only need one and two channels, since a playable description has no more than two.

The count passed to openRamp has to reach both the description and the data. For a ramp of 64 frames, the present helper claims one channel and writes 64 floats. With two channels it claims two and writes 128 floats, still with a length of 64 frames. If only one side changed, the source would either run out of data halfway or treat left and right samples as neighbouring frames.

The first new case is the range end. A stereo ramp of 100 frames gets the range 0 to 50, the position goes to 20, and 60 frames are requested. The read should deliver 30 frames, which are 60 floats, and fill the other 60 floats with zeros. Code that started the silence after 30 floats would wipe out[30], which belongs to frame 15 of the output and must be 35. The position must end at 50, counted in frames.

The second case is the short loop. The loop covers frames 10 to 16, so it is 7 frames long, and the blocks are 13 frames long. The second block begins at output frame 13 and passes the loop end twice, at output frames 17 and 24. Both must be source frame 10, so the floats at 34 and 35 are 10 and -10. An offset inside the block that is not scaled by the channel count breaks this pattern at the first join.

For the loop I compare against a computed frame number instead of comparing one long read with many small ones. A comparison between two reads would pass if both were wrong in the same way, while the formula pins the actual values. I also check the count returned by each block. The total of 200 frames is not a multiple of 13, so the last block has only 5 frames and the vector is never overrun.

The third case is a crossfade entered midway in stereo. The loop runs from 100 to 200 with a linear fade of 10 frames, and the read starts at 195. The first frame is half of 95 plus half of 195, which is 145. The next two are 136 and 127. The right channel must give the same numbers with a minus sign. This covers the weight and the place of the blended frames when a block begins inside the fade and each frame holds two samples.

The fourth case is the prepared source. A position set before the data is open has to become a byte offset once openData runs, and that offset depends on the size of a frame. A stereo float frame takes 8 bytes, so frame 40 starts at byte 320. A seek that counted one channel would land at byte 160, which is frame 20, and the first sample would be 20 instead of 40. The range end is checked as well, because it must be 100 frames and not 200 samples.

The long crossfade test can take its data from rampData with two channels. The floats are the same as today: frame 8500, for example, holds 8500 and -8500 both ways, and the total is 24000 floats. Its fatal check that the sample opens stays as it is, since I change only where the bytes come from. For that reason I call addSample there directly and do not switch it to openRamp, whose own check is not fatal.

I leave the reverse test with its own data. Its left channel counts from 1, so the sample's first frame differs from silence. In a ramp, frame 0 is zero in both channels, and a reverse read that delivered zeros in its place would go unnoticed. Replacing that data would weaken the test, so the new helper is not a fit there. The same property is why my range case starts at 20 and not at 0.

One detail of the mirrored channel needs a thought: the right sample of frame 0 is negative zero. Float comparison treats it as equal to zero, and the loop case does read frame 0, so its comparison holds either way. Whole numbers of this size are exact in a float, so the plain and looped cases can compare exactly. The blended values go through weights that are not exact, so they keep a tolerance of 1e-4.

@@ -91,14 +91,18 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
 }
 
-// Mono float data whose frame i holds the value i.
-std::string rampData(int frames)
+// Float data whose frame i holds the value i. With two channels the left one holds i and the right
+// one -i, so that swapped channels show as flipped signs.
+std::string rampData(int frames, int channels = 1)
 {
     // Whole numbers up to 2^24 are exact in a float, so the tests can compare ramp frames with
     // EXPECT_EQ and read the frame number straight off the sample's value.
     std::vector<float> samples;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         samples.push_back(static_cast<float>(i));
+        if (channels == 2)
+            samples.push_back(-static_cast<float>(i));
+    }
     return floatBytes(samples);
 }
 
@@ -603,12 +607,14 @@
 
 class SampleReads : public ::testing::Test {
 protected:
-    // Opens a mono ramp (frame i holds i) of the given length, with the description's extras.
-    RawDataSource& openRamp(int frames, const std::string& extra = "")
+    // Opens a ramp (frame i holds i, and -i on the right in stereo) of the given length, with the
+    // description's extras.
+    RawDataSource& openRamp(int frames, const std::string& extra = "", int channels = 1)
     {
         // Written before content() is used to open it; the fresh name keeps the registry from
         // answering with an earlier test's ramp.
-        const std::string path = package_.addSample(floatDescription(frames, 1, extra), rampData(frames), "ramp");
+        const std::string path =
+            package_.addSample(floatDescription(frames, channels, extra), rampData(frames, channels), "ramp");
         EXPECT_TRUE(source_.open(&package_.content(), path));
         return source_;
     }
@@ -632,6 +638,24 @@
     for (int i = 50; i < 100; ++i)
         EXPECT_EQ(out[i], 0.0f);
     EXPECT_EQ(s.read(out.data(), 100), 0u);
+    EXPECT_EQ(s.getPosition(), 50);
+}
+
+TEST_F(SampleReads, TheRangeEndCountsFramesInStereo)
+{
+    RawDataSource& s = openRamp(100, "", 2);
+    s.setRange(0, 50);
+    s.setPosition(20);
+    // 30 frames lie before the range end, which are 60 floats: the silence starts at out[60], not
+    // at out[30].
+    std::vector<float> out(2 * 60, 9.0f);
+    EXPECT_EQ(s.read(out.data(), 60), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(out[2 * i], static_cast<float>(20 + i)) << i;
+        EXPECT_EQ(out[2 * i + 1], -static_cast<float>(20 + i)) << i;
+    }
+    for (int i = 60; i < 120; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(s.getPosition(), 50);
 }
 
@@ -702,6 +726,26 @@
         ASSERT_EQ(whole[i], static_cast<float>(10 + (i - 10) % 7)) << i;
 }
 
+TEST_F(SampleReads, AShortStereoLoopKeepsItsChannelsInSmallBlocks)
+{
+    // The block of 13 frames passes the end of the loop, 10 to 16, up to twice; every join must
+    // fall on a whole frame.
+    RawDataSource& s = openRamp(64, ",\"l\":[{\"s\":10,\"l\":7,\"x\":0}]", 2);
+    s.setupLoop(0);
+    s.setPosition(0);
+    std::vector<float> out(2 * 200);
+    for (int done = 0; done < 200; done += 13) {
+        // The last block is cut to 5 frames so that it stays inside the vector.
+        const int frames = std::min(13, 200 - done);
+        EXPECT_EQ(s.read(out.data() + 2 * done, frames), static_cast<uint32_t>(frames)) << done;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const int frame = i < 17 ? i : 10 + (i - 10) % 7;
+        ASSERT_EQ(out[2 * i], static_cast<float>(frame)) << i;
+        ASSERT_EQ(out[2 * i + 1], -static_cast<float>(frame)) << i;
+    }
+}
+
 TEST_F(SampleReads, ALinearCrossfadeBlendsTheFramesBeforeTheLoopStart)
 {
     RawDataSource& s = openRamp(300, ",\"l\":[{\"s\":100,\"l\":100,\"x\":10,\"m\":1}]");
@@ -726,18 +770,29 @@
     EXPECT_NEAR(out[2], 0.7f * 97 + 0.3f * 197, 1e-4);
 }
 
+TEST_F(SampleReads, AStereoCrossfadeEnteredMidwayBlendsBothChannels)
+{
+    RawDataSource& s = openRamp(300, ",\"l\":[{\"s\":100,\"l\":100,\"x\":10,\"m\":1}]", 2);
+    s.setupLoop(0);
+    // Frame 195 is 5 frames into the fade of 10: half of 95 and half of 195 give 145. The next two
+    // frames weigh 0.6 and 0.7 for the incoming side.
+    s.setPosition(195);
+    float out[6];
+    EXPECT_EQ(s.read(out, 3), 3u);
+    const float expected[3] = {145, 136, 127};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(out[2 * i + 1], -expected[i], 1e-4) << i;
+    }
+}
+
 TEST_F(SampleReads, ALongStereoCrossfadeIsBlendedPieceByPiece)
 {
     // 3000 fade frames of two channels are more than the scratch buffer holds at once.
-    std::vector<float> stereo;
     // The right channel is the negative of the left, so a piece that resumed on the wrong channel
     // or frame would break the sign or the value.
-    for (int i = 0; i < 12000; ++i) {
-        stereo.push_back(static_cast<float>(i));
-        stereo.push_back(-static_cast<float>(i));
-    }
     const std::string path = package_.addSample(
-        floatDescription(12000, 2, ",\"l\":[{\"s\":4000,\"l\":6000,\"x\":3000,\"m\":1}]"), floatBytes(stereo));
+        floatDescription(12000, 2, ",\"l\":[{\"s\":4000,\"l\":6000,\"x\":3000,\"m\":1}]"), rampData(12000, 2));
     ASSERT_TRUE(source_.open(&package_.content(), path));
     source_.setupLoop(0);
     // The 4000 frames cover each part in one read: 500 before the fade, the 3000 of the fade (7000
@@ -841,6 +896,21 @@
     EXPECT_EQ(source.read(out, 2), 0u);
 }
 
+TEST_F(SampleReads, APreparedStereoSourceOpensAtAWholeFrame)
+{
+    const std::string path = package_.addSample(floatDescription(100, 2), rampData(100, 2), "later");
+    RawDataSource source;
+    EXPECT_TRUE(source.prepare(&package_.content(), path));
+    // The range counts frames, not the 200 samples.
+    EXPECT_EQ(source.getRangeEnd(), 100u);
+    // Frame 40 starts at byte 320; a seek that counted one channel would begin with frame 20.
+    source.setPosition(40);
+    ASSERT_TRUE(source.openData());
+    float out[4];
+    EXPECT_EQ(source.read(out, 2), 2u);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{40, -40, 41, -41}));
+}
+
 TEST(SampleDataSourceDefaults, GettersWithoutADescription)
 {
     RawDataSource source;
